FormatMessage garbles doubles of large magnitude: under %f the text is cut off after 63 characters, and under %d a value outside the long long range has no defined result. A reported number should appear whole, because a shortened one looks like a valid but different value.

The double branch writes into the fixed array buffer with snprintf and appends it to out. buffer holds 64 characters, so snprintf stores at most 63 of them plus the terminator. A finite double can need over 300 digits before the decimal point, and the return value that would reveal the cut is ignored. Under %d the value is first cast to long long, which is undefined behaviour when the truncated value does not fit that type, and also for infinity and NaN.

Take 1e70 under %f: it needs 71 digits plus ".00", which is 74 characters, but today the message gets only the first 63 digits and reads as a number many powers of ten smaller. With 1e20 under %d, the cast has no defined result; on common hardware it probably prints the smallest long long. Afterwards the first prints all 74 characters and the second prints 100000000000000000000.

A larger array would cure only the %f case, and clamping to the long long range would still print a wrong number. I prefer one small helper that asks snprintf for the length, sizes a string to match and formats into it. For %d I can then truncate with std::trunc and print with no decimals, so no integer type is involved. Staying with snprintf also keeps the present two-decimal rounding and decimal point, which a switch to another formatter might alter. The integer branch can keep buffer, since any long long fits in it, even with two decimals.

One detail needs care: std::trunc turns -0.5 into negative zero, which would print as "-0", whereas the cast gives 0. Adding 0.0 restores the plain zero. Infinity and NaN under %d will print as the library's own words for them, as they already do under %f. The callers I know of pass strings and integers, so their messages stay as they are. A test should pin 2.7 and -0.5 under %d as 2 and 0, 1e20 under %d, and the full length of 1e70 under %f, provided that catalogue texts with those placeholders are available.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace kov {
@@ -26,6 +27,15 @@
 #include "MessageCatalogue.inc"
 #undef KOV_MESSAGE
 };
+
+// The value with the given number of decimals. The text is measured first, since a large double
+// runs to more than 300 digits.
+std::string FixedText(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
 
 }  // namespace
 
@@ -71,11 +81,9 @@
             out += buffer;
         } else {
             const double d = std::get<double>(argument);
-            if (kind == 'd')
-                std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(d));
-            else
-                std::snprintf(buffer, sizeof buffer, "%.2f", d);
-            out += buffer;
+            // Truncated as a double, because long long cannot hold every value. Adding 0.0 turns
+            // a negative zero into 0, so -0.5 prints as 0 and not as -0.
+            out += kind == 'd' ? FixedText(std::trunc(d) + 0.0, 0) : FixedText(d, 2);
         }
     }
     return out;
